When the system refuses a thread for one of the jobs, `FileJobs::run` throws once the jobs already started are done. When a single job ends early, for instance because its tools cannot be made, `run` rethrows that failure even if the other jobs worked on every input. Either way the caller loses the outcomes of files that were in fact worked on. A run should carry on with the jobs it can get, down to the calling thread alone, and return its outcomes whenever every input has one. An early failure that leaves an input without an outcome must still be thrown.

`run` treats the number of jobs as something it is sure to get. It builds one `Worker` per job, sets up a `RunningJobs` counter with the full number of workers, and calls `threads.emplace_back` for each of them. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and it can run out of memory as well. Nothing in that block catches either exception.

The way this fails is wasteful. The exception leaves the inner block, and the `threads` vector is destroyed first because it is declared after `running`. That joins the threads already started, and they keep taking files until the queue has none left. Only then does the exception leave `run`. The loop that reports untouched inputs through `output.skip` is not reached, and the `outcomes` vector is destroyed with everything in it.

Take 20 inputs and 8 jobs, with the fifth thread refused. Today four jobs work through all 20 files, possibly replacing the user's decks, and then the caller gets an exception instead of 20 outcomes. What I want is that the same four jobs do the same work and `run` returns the 20 outcomes. The refusal makes the run slower, but it says nothing about any file.

The second half of the problem is at the end of `run`. Each worker keeps the exception that ended it in `failure`, and the last loop rethrows the first one it finds without looking at `outcomes`. A job makes its tools through `jobs.makeTools()` when it starts, so that call can fail before the job has anything to do with a file. With 10 inputs and 3 jobs, if the second job fails there, the other two can still work on all 10 files, yet `run` throws today. It should return the 10 outcomes.

Both halves come down to one rule: losing a job matters only if it costs an input its outcome. The header already describes the return value per input and not per job, so this rule fits what is promised. The program's main function takes the outcomes straight from `run`, so an exception there probably costs the user the closing summary and an exit status that reflects the files.

For the first half I turn the counter into a class that owns the threads as well, `JobThreads`. Its `start` runs a job on a new thread and returns false when it cannot. I considered a bare `try` around `emplace_back` in `run`, but the counter is told the full number of jobs up front. After a refusal it would wait for jobs that never ran, and the refresh loop would never end. Counting and starting belong together, so one class should do both.

The order inside `start` matters. The count goes up before the thread is created, and comes down again through `finished` if creation fails. If it went up afterwards, a quick job could finish first and decrement a `size_t` that is still zero. I catch `std::exception` there because a refused thread and exhausted memory call for the same answer, and in both cases the job has not run at all.

Destruction order needs the same care. The threads use the mutex, the condition variable and the count, so the vector of `std::jthread` has to be the last member. It is then destroyed first, and its destructor joins every thread while the other members still exist. The present code gets this right by declaring `threads` after `running` in the block. Inside a class it is easier to break by accident, so a comment there says why.

`run` then starts workers in order and stops at the first refusal. I do not try the remaining ones, since a system that has just refused one thread will most likely refuse the next. The workers not started need no cleanup: they have claimed no file, and their `failure` stays empty. The jobs that did start share one queue, so they take the files the missing jobs would have taken.

If not even the first thread can be had, the calling thread runs the first worker itself. The alternative is to throw, but the work needs no second thread. What is lost is the periodic `output.refresh()`, because the thread that would call it is busy. According to its header that call only draws the line of a file whose driver reports seldom, so a progress line may appear late. I accept that for a case this rare. Afterwards the count is zero, and `waitFor` returns true at once.

Running a worker directly also makes it important that no exception leaves its call operator. On a thread such an exception would end the program, and on the calling thread it would skip the reporting that follows. The operator already wraps its work in a `try` block, so I mark it `noexcept` and state the promise in the comment on the class. That gives `start` a guarantee it can rely on.

For the second half, the loop that calls `output.skip` already visits every input without an outcome, so it can note whether there was any. If there was none, `run` returns before it looks at failures. Otherwise the rethrow loop works as it does now, with the first failure in worker order. When makeTools throws in every job, no input gets an outcome and the caller still sees the exception. The same holds when a job dies with a file in hand.

I considered a finer rule for a run that is stopped while one job has also failed, because some inputs then lack an outcome only because of the stop flag. Telling the two causes apart would require knowing how far each job got with the queue, and a wrong guess would pass off a lost file as a stopped one. Throwing in that case is what happens today, and it is the cautious choice. A stopped run without any failure still returns its empty entries, because there is nothing to rethrow.

A test can pin down the second half through the `makeTools` parameter. A maker that throws for one of several jobs should lead to an outcome for every input, provided another job gets its tools, and a maker that always throws should still make `run` throw. An empty list of inputs should return an empty vector, which follows because there are no workers to start and the count is zero. A refused thread is harder to provoke and probably needs a process limit around the whole program, so that check belongs in a test that runs the command line tool.

@@ -24,25 +24,49 @@
 // How often the progress line is looked at while the jobs run.
 constexpr std::chrono::milliseconds REFRESH_PERIOD{100};
 
-// The jobs still running, for the thread that waits for them.
-class RunningJobs {
+// The threads the jobs of a run work on, for the thread that waits for them.
+class JobThreads {
 public:
-    explicit RunningJobs(size_t count) : count(count) {}
+    // Runs `job` on a thread of its own; `job` must outlive this object and
+    // let no exception out. False when there is no thread to be had (a limit
+    // of the system, no memory left): `job` is then not run at all.
+    template <class Job>
+    bool start(Job& job) {
+        {
+            // Counted before it runs: it may finish before emplace_back returns.
+            const std::lock_guard lock(mutex);
+            ++count;
+        }
+        try {
+            threads.emplace_back([this, &job] {
+                job();
+                finished();
+            });
+            return true;
+        } catch (const std::exception&) {
+            finished();
+            return false;
+        }
+    }
+    // True once every started job finished; otherwise waits at most `period` first.
+    bool waitFor(std::chrono::milliseconds period) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, period, [this] { return count == 0; });
+    }
+
+private:
     void finished() {
         const std::lock_guard lock(mutex);
         --count;
         changed.notify_all();
     }
-    // True once every job finished; otherwise waits at most `period` first.
-    bool waitFor(std::chrono::milliseconds period) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, period, [this] { return count == 0; });
-    }
-
-private:
+
     std::mutex mutex;
     std::condition_variable changed;
-    size_t count;
+    size_t count = 0;  // of the jobs started and not finished
+    // The last member, so that every thread is joined before the members it
+    // uses are destroyed.
+    std::vector<std::jthread> threads;
 };
 
 RepairResult repairOne(RepairCommand& command, const CliOptions& options, const std::string& path) {
@@ -58,14 +82,16 @@
 }  // namespace
 
 // One job: a command with its own view, taking files from the queue until
-// none is left or stop is set.
+// none is left or stop is set. It lets no exception out: one that ends the job
+// early is kept in `failure`, and the files still in the queue are left to the
+// other jobs.
 class FileJobs::Worker {
 public:
     Worker(const FileJobs& jobs, FileQueue& queue, const std::vector<Input>& inputs,
            std::vector<std::optional<FileOutcome>>& outcomes)
         : jobs(jobs), queue(queue), inputs(inputs), outcomes(outcomes) {}
 
-    void operator()() {
+    void operator()() noexcept {
         try {
             CliView view(jobs.output, jobs.program, !jobs.options.json);
             RepairCommand command(view, jobs.makeTools());
@@ -83,7 +109,8 @@
         }
     }
 
-    // What ended this job early, if anything did.
+    // What ended this job early, if anything did. It matters to the run only
+    // when some input is left without an outcome.
     std::exception_ptr failure;
 
 private:
@@ -154,23 +181,34 @@
         workers.emplace_back(*this, queue, inputs, outcomes);
     }
     {
-        RunningJobs running(workers.size());
-        std::vector<std::jthread> threads;
-        for (Worker& worker : workers) {
-            threads.emplace_back([&worker, &running] {
-                worker();
-                running.finished();
-            });
+        JobThreads threads;
+        // Where the system refuses a thread, the jobs already started take
+        // the files of those that are missing.
+        size_t started = 0;
+        while (started < workers.size() && threads.start(workers[started])) {
+            ++started;
+        }
+        if (started == 0 && !workers.empty()) {
+            // Not one thread to be had: this one does the work, and the
+            // progress line moves only when the driver reports.
+            workers.front()();
         }
         // Meanwhile this thread keeps the progress line up to date.
-        while (!running.waitFor(REFRESH_PERIOD)) {
+        while (!threads.waitFor(REFRESH_PERIOD)) {
             output.refresh();
         }
     }
+    bool complete = true;
     for (size_t i = 0; i < inputs.size(); ++i) {
         if (!outcomes[i]) {
             output.skip(i);
-        }
+            complete = false;
+        }
+    }
+    // With an outcome for every input, the other jobs have made up for any
+    // that ended early.
+    if (complete) {
+        return outcomes;
     }
     for (const Worker& worker : workers) {
         if (worker.failure) {
